Dragging the level slider in the track editor card applies an edit for every step the slider reports, although the level is rounded to half decibels and most neighbouring steps store the same value again. Typing a name or a fade has the same weakness when the text changes but the stored value does not, for example with a trailing blank. Each such edit sets off a redraw for nothing. Level, fade and name input that leaves the track as it was should no longer count as an edit, while the fields, slider and readout behave as before.

The expensive step in these methods is `applyEdit`, not the assignment before it. It is the model's common path after a change to the edited track, so it probably stores the track and certainly leads to `revChanged`, on which this card runs `refresh`. `AppModel` describes that signal as a whole-window redraw. Calling `applyEdit` when the track already holds the value repeats all of that work with no visible result.

The level slider is the worst case. It counts hundredths of a decibel, and `setVolume` rounds what it gets with `halfDb`, so fifty neighbouring slider positions share one stored level. A slow drag reports many of those positions in turn. Today `setVolume` assigns `t->vol` and calls `applyEdit` for each of them, whether or not the rounded level moved.

With values: a drag step to -333 arrives as -3.33 and becomes -3.5, and the slider is put on -350. If the next step is -346, it arrives as -3.46 and becomes -3.5 again. Under the present lines both steps apply an edit. With a comparison against the track, the first step stores -3.5 and applies it, and the second finds -3.5 already stored and stops. A step to -324 becomes -3.0 and is applied as usual.

The comparison has to come after the slider and the readout are handled, not at the top of `setVolume`. Even when the level is unchanged, the slider stands at -346 at that moment and must go back to -350. So `vol_`, the blocked `setValue` and `showLevel` stay unconditional, and only the write to the track becomes conditional. I compare with `t->vol` and not with the previous `vol_`, because the track is what an edit changes. A track loaded with an unrounded level such as -3.33 still gets -3.5 stored on the first step, since those two numbers differ.

I considered delaying the edits with a timer, or applying the level only on release. Both would reduce the number of calls, but they would also delay the moment at which the new level reaches the track, and the card is meant to apply changes at once. Comparing values removes only the repeated work and needs no new state. Exact comparison of doubles is right here: `halfDb` gives the same result for every input that rounds to the same half decibel, so a repeated level compares equal.

`commitFade` has the same pattern on a smaller scale. `fadeFromText` holds the fade to at most 15 seconds, so typing "15" and then "150" gives 15 both times, and the second keystroke applies an edit today. Comparing the parsed value with the member that `setter` names avoids that. The raw text still goes into `fi_` or `fo_` first, so the card keeps exactly what was typed, and text without a value returns early as it does now.

`commitName` costs more than the other two because of `setName`. That method also writes the search key and counts a rename, and the library's search index trusts that count. Since `storedName` trims blanks at both ends, typing "Hello" and then a blank stores "Hello" twice, yet the second keystroke counts another rename and probably makes the index do work for a name that did not change. With the comparison, the blank reaches only `name_`. The junk mark needs care: if the stored name stays equal while `junk` is still set, the mark must still be cleared and the edit applied, only without `setName`. The early return therefore requires both an equal name and a clear mark.

In `refresh`, the call to `showLevel` can go as well. The readout prints `vol_`, which changes only in `load` and `setVolume`, and both already call `showLevel` after setting it. Formatting it again on every model redraw gives the same text each time. The final `update()` stays, so the card is still repainted after every `refresh` that has a track to show.

One consequence is intended and visible from outside: level, fade or name input that leaves the track as it was no longer reaches `applyEdit`, so it raises no redraw and cannot set the track's `edited` flag, if `applyEdit` is what sets it. That fits the flag's meaning, because the operator has changed nothing. The comment at the top of the file says that a control always ends in `applyEdit`, so it has to be corrected too.

A test should call `setVolume` with -3.33 and then -3.46, check that `rev` does not move on the second call, and check that the slider rests on -350 after both. For names, it should compare `Track::renameCount()` before and after a trailing blank, and check that a track marked as junk still loses the mark when its own name is committed. For fades, "15" followed by "150" should leave `rev` alone while `fadeInText()` reads "150".

@@ -2,9 +2,10 @@
  * Shows the model's edited track as a card and writes changes back to that track. The constructor
  * builds a header and a scrolled two-column body, then runs refresh once and again on each
  * revChanged. Edits run the other way: a control calls its commit or set method, which changes the
- * track from editItem() and then calls applyEdit. refresh goes through load only when the edited
- * track differs from shown_, so typing is not overwritten; readouts, choices and button states it
- * takes from shown_ every time.
+ * track from editItem() and then calls applyEdit. An edit redraws the whole window, so the name,
+ * the fades and the level, which report many steps in a row, skip it where the track already holds
+ * the value. refresh goes through load only when the edited track differs from shown_, so typing is
+ * not overwritten; the range readouts, choices and button states it takes from shown_ every time.
  */
 #include "ui/editor/ItemEditor.h"
 
@@ -311,14 +312,21 @@
 
 // The card keeps the raw text and the track gets storedName's form of it, so the field is not
 // rewritten under the cursor. Typing a name also clears the junk mark. With no edited track only
-// name_ changes.
+// name_ changes, and so it does where the stored form stays the same, as after a trailing blank.
 void ItemEditor::commitName(const QString& typed)
 {
     name_ = typed;
     const TrackRef t = m_.editItem();
     if (!t)
         return;
-    t->setName(storedName(typed));
+    const QString stored = storedName(typed);
+    const bool renamed = stored != t->name;
+    // A junk mark is cleared even when the name typed is the one the track has.
+    if (!renamed && !t->junk)
+        return;
+    // setName counts a rename, which the library's search index goes by: only for a real one.
+    if (renamed)
+        t->setName(stored);
     t->junk = false;
     m_.applyEdit();
 }
@@ -334,7 +342,8 @@
 }
 
 // The field's text is kept even where fadeFromText finds no value in it; the track's fade then
-// stays as it was and no edit is applied. A setter other than fadeIn counts as fadeOut.
+// stays as it was and no edit is applied. The same goes for a text that stands for the fade the
+// track already has: 15 and 150 are both held to 15. A setter other than fadeIn counts as fadeOut.
 void ItemEditor::commitFade(const QString& typed, double Track::*setter)
 {
     (setter == &Track::fadeIn ? fi_ : fo_) = typed;
@@ -342,24 +351,30 @@
     const std::optional<double> v = fadeFromText(typed);
     if (!t || !v)
         return;
-    (*t).*setter = *v;
+    double& fade = (*t).*setter;
+    if (fade == *v)
+        return;
+    fade = *v;
     m_.applyEdit();
 }
 
 // Rounds the level, then updates the slider, the readout and the track in that order. A drag to
-// -333 arrives as -3.33, becomes -3.5, and the slider is put on -350.
+// -333 arrives as -3.33, becomes -3.5, and the slider is put on -350. A further step to -346 is
+// -3.5 again: the slider goes back to -350, and the track is left alone.
 void ItemEditor::setVolume(double dB)
 {
     vol_ = halfDb(dB);
     {
-        // The slider rests on the half decibel that was stored.
+        // The slider rests on the half decibel, also after a step that did not leave it.
         const QSignalBlocker quiet(slider_);
-        // A second valueChanged from here would call setVolume again and apply the edit twice.
+        // A second valueChanged from here would only run setVolume again for the same level.
         slider_->setValue(int(std::lround(vol_ * kSliderScale)));
     }
     showLevel();
     const TrackRef t = m_.editItem();
-    if (!t)
+    // Fifty slider positions share each level, so most steps of a slow drag end here. The track's
+    // own value decides: one loaded with an unrounded level still gets the rounded one.
+    if (!t || t->vol == vol_)
         return;
     t->vol = vol_;
     m_.applyEdit();
@@ -430,7 +445,7 @@
     delete_->setEnabled(!heldByDeck(t, decks));
     replace_->setEnabled(!playedSteadily(t, decks));
     revert_->setEnabled(!plainSettings(t));
-    showLevel();
+    // The level readout prints vol_, which only load and setVolume change; both show it themselves.
     update();
 }
 
